After the elevated run, the follow-up verification judges reports by length alone. A report that repeats an extension or names one we did not ask about can therefore block or displace a better one, and extensions that really were set go unreported. The report kept should be the one confirming the most requested extensions.

Once the elevated run has started, the loop asks for verify reports and replaces done only when report.size() is greater than done.size(). That measures text, not progress. ReadScriptList keeps duplicates by contract, and nothing in the loop checks that an entry belongs to targets, so a list can be long without confirming much. The exit test looks only at done, so a wrongly rejected report also means more pauses and more verify runs than needed.

Take targets .zip and .7z, with done holding .zip twice. The elevated run sets .7z and the next report is .zip,.7z. Today the comparison is 2 > 2, so the report is dropped, .7z is missing from setExtensions, and the loop goes on although the work is finished. If I count confirmed targets instead, the comparison is 2 > 1, the report is accepted, and the covered test ends the loop. An unrequested entry does similar harm: with done at .zip, a report of .zip,.gz is accepted today on length and then blocks a later .zip,.7z. By confirmed targets, .zip,.gz scores 1 against 1 and is not taken, while .zip,.7z scores 2 and is.

I could remove duplicates in ReadScriptList, but its contract promises that order and duplicates are kept, and it would not help with entries outside targets. Merging all reports would be a different policy, because the result would no longer be one report that the script actually gave. So I keep the accepted list exactly as written and change only how two reports are compared. A small helper beside Contains counts the distinct targets that a report names. It has to skip repeats in targets too, since the held list may carry duplicates.

The comparison stays strict, so the earlier report still wins a tie, and an empty report from a failed or timed-out verify run scores 0 and cannot replace anything. When reports hold only distinct targets, the count equals the length, so those cases choose the same report as before. The comments that speak of the longest report and its length need to follow the new measure. Tests should pin down the repeated entry, the unrequested entry, and a tie between two different reports.

@@ -21,6 +21,17 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many different extensions of `targets` the report names. Repeated entries count once, and
+// entries that are not targets do not count.
+std::size_t CountConfirmed(const std::vector<std::wstring>& targets, const std::vector<std::wstring>& report) {
+  std::size_t count = 0;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const bool repeated = std::find(targets.begin(), it, *it) != it;
+    if (!repeated && Contains(report, *it)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
     return outcome;
   }
   // The elevated run is not waited for: ask the script until its report
-  // covers what was left, keeping the longest report (the earlier on a tie).
+  // covers what was left, keeping the report that confirms the most targets
+  // (the earlier on a tie).
   for (int attempt = 0; attempt < host.verifyAttempts; ++attempt) {
     // Tested before each pause, so nothing is waited for once the list is covered. With zero
     // attempts the earlier report stands.
@@ -139,12 +151,12 @@
                                      [&](const std::wstring& extension) { return Contains(done, extension); });
     if (covered) break;
     if (host.pause) host.pause(host.verifyPauseMs);
-    // Asks about all targets, not just the remaining ones, so that its length can be compared with
-    // the earlier report.
+    // Asks about all targets, not just the remaining ones, so that its count can be compared with
+    // the earlier report's.
     std::vector<std::wstring> report = VerifyDefaultScriptWith(host, targets);
     // A verify run that fails or times out may report nothing, which must not wipe out what is
     // already known to be set.
-    if (report.size() > done.size()) done = std::move(report);
+    if (CountConfirmed(targets, report) > CountConfirmed(targets, done)) done = std::move(report);
   }
   outcome.setExtensions = std::move(done);
   return outcome;
